The tests for planned operations, requisitions and deleted dispositions look mainly at the record a call is aimed at. They say little about its neighbours, so a replan or a removal that reaches too far could go unnoticed. Please extend them so that other nodes, other operations of the same node and other order positions are shown to stay as they were. The operation editor also needs cases for a change and a removal that the database refuses: the error must be the answer, nothing may be shown, and the stored operation must survive. The tested program stays as it is.

The checks here are good at confirming that a call does its work on the record it is given. They are weaker on the opposite question, which is whether the call leaves everything else alone. For code that replaces and deletes rows by node, by operation number or by order position, a condition that is too wide is an obvious way to go wrong, so I want that question answered in each area.

The second planning run shows the gap most plainly. It replans node 77 for a quantity of 1 and then counts the KOSTRES rows with TEILEID 77, expecting 3. That count proves that the earlier operations of node 77 are gone. It would still be 3 if the run emptied the whole table before writing its own rows, because no other node's operations are looked at.

So I plan FLANSCH for node 79 with a quantity of 4 just before that second run. Afterwards the first operation of node 77 must have an FZeit of 2 and that of node 79 an FZeit of 8. Suppose the run deleted every operation: the present count still gives 3 and passes. Under the new lines the plan of node 79 is empty, `value(0)` yields a default `TDispoArbeitsgang` with FZeit 0, and the comparison with 8 fails.

I use `value(0)` rather than an index on purpose. An empty list is exactly the failure I want to catch, and indexing into it would end the test program instead of reporting a failed check. The comparison of 2 with 8 also shows that the second run really used its own quantity, which the row count cannot tell.

The same place is right for `_Arbeitsgaenge_Loeschen`. After it runs for node 77, the plan must be empty and `_Erster_Arbeitsgang_Start` must give an invalid date, which is what its declaration promises when there is no operation. Node 79 must still have three operations and start on 10 March 2027. For the article without a work plan, the returned date is checked today, and I add that node 78 really has no operations.

For requisitions, the present lines give node 1 a BESTELLNR and confirm that `_Anforderung_Bearbeitet(1)` becomes true. If that query ignored the node, the check would still pass. I therefore ask the same for nodes 2, 3 and 4 and expect false. Then I remove the requisition of node 2 with `_Anforderung_Loeschen_Teil` and expect nodes 1, 3 and 4 to keep theirs. I choose node 2 because its requisition is open. Whether the function may remove one that was already taken over is a separate question, which I do not want to settle in a test.

The operation editor gets two new tests rather than more steps in the existing one, because that one ends by expecting an empty KOSTRES. The first new test enters two operations for node 9, with position 20 before position 10. The list must come back by AGPOS and carry each cost centre's FREMDKOST. Then one operation is moved to position 30 and marked as done, and later it is removed. The other must keep its text and its open state, and must be the one that remains.

The second editor test covers refused writes. A tool text of 200 characters makes the change fail, and a trigger on KOSTRES that raises an exception makes the removal fail. The declared messages are "Fehler beim Schreiben des Arbeitsgangs." and "Fehler beim Löschen des Arbeitsgangs.", and the database's text must be in `Detail()`. The change also tries to alter the position, the text and the done flag, so that a partial write would be noticed when the operation is read back. The order matters too: the trigger is created only after the failed change, so each failure has one cause.

Deleting a disposition needs the same facts for several positions. After the failing step, the present lines read LAGERRES, ANFORDERUNG, STUECKFERT and TEILEID for position 1. The refusal for position 3 reads a slightly different set, namely LAGERRES, ANFORDERUNG, the exploded tree and DISPONIERT. I could copy more lines into each test, but the sets would go on drifting apart. Two fixture helpers, one for a position that is still whole and one for a deleted position, state the full expectation once.

Moving the checks into helpers must not lose any. The helper for a whole position holds the union of both sets, with the same numbers: 2 in LAGERRES, 1 in ANFORDERUNG, 1 root in STUECKFERT, 2 rows from the tree procedure, a TEILEID above 0 and DISPONIERT "J". It adds a valid `_Aufpos_Starttermin`, because KOSTRES has no position column that `zeilen` covers. The helper for a deleted position holds the three zero counts and the "0N" comparison, and adds an invalid start date. Each helper sets a `SCOPED_TRACE` with the position, so a failure in a loop names the position it belongs to.

The gain is visible with the failing step. Suppose the rollback restored the rows but left DISPONIERT at "N" for position 1. The present lines find 2, 1, 1 and a TEILEID above 0, so they pass. With the helper, "N" is compared with "J" and the test fails. The same loop covers positions 2 and 3, which the present lines after the failure do not read at all.

For the refusal I check all three positions and also that the number of KOSTRES rows still equals `kostres`, which was read before the call. After position 2 is deleted, positions 1 and 3 go through the same helper. The totals of 4 nodes and two thirds of the operations stay, since they would also reveal leftover rows that belong to no position.

Finally I want a run in which every position is deleted, in the order 2, 1, 3, so that neither the first nor the last position is a special case. After each step, deleted positions must be empty and the others whole. STUECKFERT must hold two rows for each remaining position, and KOSTRES the matching share. `_Auftrag_Starttermin` must stay valid until the last position goes, and then be invalid. With one position left, for example, this means 2 tree rows and a third of the operations.

I leave some cases out because I cannot derive their result with certainty. Deleting a position twice is one, and changing an operation number that does not exist is another. I also do not assert the exact start date of an order position, only whether there is one, because the date handed to the root is decided in the engine and would still have to be checked. The expectations for position 2 rest on its being planned like its neighbours, which the fixture does in one loop with the same article and quantity.

@@ -59,13 +59,24 @@
     ASSERT_EQ(zeiten.size(), 2);
     EXPECT_EQ(zeiten.first().ZeitNr, 3);
     EXPECT_EQ(zeiten.first().Nachname, QStringLiteral("Huber"));
-    // a second run replaces the operations
+    // a second run replaces the operations of its own node; node 79 is the neighbour
+    m_dispo->_Arbeitsgaenge_Erzeugen(QStringLiteral("FLANSCH"), 79, 4, d);
     m_dispo->_Arbeitsgaenge_Erzeugen(QStringLiteral("FLANSCH"), 77, 1, d);
     // Six rows here would mean that the first run's operations had stayed.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES where TEILEID = 77")), 3);
-    // no work plan: the needed date itself
+    // Operation 10 takes 2 per piece: one piece on node 77 now, still four on node 79.
+    EXPECT_DOUBLE_EQ(m_dispo->_Arbeitsplan_Lesen(77).value(0).FZeit, 2);
+    EXPECT_DOUBLE_EQ(m_dispo->_Arbeitsplan_Lesen(79).value(0).FZeit, 8);
+    // removing the operations of one node leaves the other's
+    m_dispo->_Arbeitsgaenge_Loeschen(77);
+    EXPECT_TRUE(m_dispo->_Arbeitsplan_Lesen(77).isEmpty());
+    EXPECT_FALSE(m_dispo->_Erster_Arbeitsgang_Start(77).isValid());
+    EXPECT_EQ(m_dispo->_Arbeitsplan_Lesen(79).size(), 3);
+    EXPECT_EQ(m_dispo->_Erster_Arbeitsgang_Start(79), QDate(2027, 3, 10));
+    // no work plan: the needed date itself, and no operations
     artikel(QStringLiteral("OHNE"), QStringLiteral("E"));
     EXPECT_EQ(m_dispo->_Arbeitsgaenge_Erzeugen(QStringLiteral("OHNE"), 78, 1, d), d);
+    EXPECT_TRUE(m_dispo->_Arbeitsplan_Lesen(78).isEmpty());
 }
 
 // Operation 10 has no setup time of its own and takes the default 90 of cost centre 5. Operation
@@ -116,6 +127,13 @@
     // exists.
     exec(QStringLiteral("update ANFORDERUNG set BESTELLNR = 12 where TEILEID = 1"));
     EXPECT_TRUE(m_dispo->_Anforderung_Bearbeitet(1));
+    // The order number belongs to node 1 alone.
+    for (int teileID : {2, 3, 4})
+        EXPECT_FALSE(m_dispo->_Anforderung_Bearbeitet(teileID)) << teileID;
+    // Removing the open requisition of node 2 leaves those of the other nodes.
+    m_dispo->_Anforderung_Loeschen_Teil(2);
+    for (int teileID : {1, 2, 3, 4})
+        EXPECT_EQ(m_dispo->_Anforderung_Vorhanden(teileID), teileID != 2) << teileID;
 }
 
 TEST_F(Arbeitsgaenge, OperationEditorWritesChangesAndDeletes)
@@ -162,6 +180,75 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES")), 0);
 }
 
+// Two operations of node 9, the later one entered first. Only the one named by its number may
+// change or go.
+TEST_F(Arbeitsgaenge, OperationEditorTouchesOnlyTheNamedOperation)
+{
+    kostenstelle(4, 0);
+    kostenstelle(5, 0, QStringLiteral("J"));
+    const QDate start(2027, 1, 4), ende(2027, 1, 6);
+    const int bohren = m_dispo->_Arbeitsgang_Einfuegen(9, 20, 5, QStringLiteral("Bohren"), 1, 2, start, ende,
+                                                       QStringLiteral("P20"), 15, false)
+                           .wertOder(0);
+    const int saegen = m_dispo->_Arbeitsgang_Einfuegen(9, 10, 4, QStringLiteral("Sägen"), 5, 20, start, ende,
+                                                       QStringLiteral("P10"), 0, false)
+                           .wertOder(0);
+    const QList<TDispoArbeitsgang> vorher = m_dispo->_Arbeitsplan_Lesen(9);
+    ASSERT_EQ(vorher.size(), 2);
+    // by AGPOS, not by the order of entry; FREMDKOST comes from the cost centre
+    EXPECT_EQ(vorher[0].Nummer, saegen);
+    EXPECT_EQ(vorher[0].Fremdkost, QStringLiteral("N"));
+    EXPECT_EQ(vorher[1].Nummer, bohren);
+    EXPECT_EQ(vorher[1].Fremdkost, QStringLiteral("J"));
+
+    // Position 30 moves the changed operation behind the other one.
+    EXPECT_TRUE(m_dispo->_Arbeitsgang_Aendern(saegen, 9, 30, 4, QStringLiteral("Fräsen"), 3, 4, start, ende,
+                                              QStringLiteral("P30"), 0, true)
+                    .ok());
+    const QList<TDispoArbeitsgang> nachher = m_dispo->_Arbeitsplan_Lesen(9);
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher[0].Nummer, bohren);
+    EXPECT_EQ(nachher[0].Arbgang, QStringLiteral("Bohren"));
+    EXPECT_EQ(nachher[0].Erledigt, QStringLiteral("N"));
+    EXPECT_EQ(nachher[1].Arbgang, QStringLiteral("Fräsen"));
+    EXPECT_EQ(nachher[1].Erledigt, QStringLiteral("J"));
+
+    EXPECT_TRUE(m_dispo->_Arbeitsgang_Entfernen(saegen).ok());
+    const QList<TDispoArbeitsgang> rest = m_dispo->_Arbeitsplan_Lesen(9);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].Nummer, bohren);
+}
+
+TEST_F(Arbeitsgaenge, AFailedChangeOrRemovalKeepsTheOperation)
+{
+    kostenstelle(4, 0);
+    const int nr = m_dispo->_Arbeitsgang_Einfuegen(9, 10, 4, QStringLiteral("Sägen"), 5, 20, QDate(2027, 1, 4),
+                                                   QDate(), QStringLiteral("PRG"), 0, false)
+                       .wertOder(0);
+    ASSERT_GT(nr, 0);
+    // The tool text is too long for its column; the other values would fit.
+    const TErgebnis<> zuLang = m_dispo->_Arbeitsgang_Aendern(nr, 9, 20, 4, QStringLiteral("Bohren"), 1, 2, QDate(),
+                                                             QDate(), QString(200, QLatin1Char('x')), 0, true);
+    EXPECT_EQ(zuLang.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(zuLang.Meldung(), QStringLiteral("Fehler beim Schreiben des Arbeitsgangs."));
+    EXPECT_FALSE(zuLang.Detail().isEmpty());
+    exec(QStringLiteral("create trigger TEST_KOSTRES_FEHLER for KOSTRES before delete as begin "
+                        "exception E_TEILEBAUM; end"));
+    const TErgebnis<> bleibt = m_dispo->_Arbeitsgang_Entfernen(nr);
+    EXPECT_EQ(bleibt.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(bleibt.Meldung(), QStringLiteral("Fehler beim Löschen des Arbeitsgangs."));
+    EXPECT_FALSE(bleibt.Detail().isEmpty());
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+    // the operation as it was entered
+    const QList<TDispoArbeitsgang> plan = m_dispo->_Arbeitsplan_Lesen(9);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].AgPos, 10);
+    EXPECT_EQ(plan[0].Arbgang, QStringLiteral("Sägen"));
+    EXPECT_EQ(plan[0].ProgWerkzeug, QStringLiteral("PRG"));
+    EXPECT_EQ(plan[0].Erledigt, QStringLiteral("N"));
+}
+
 // Three positions of order 1, each for 4 GRUPPE with two TEIL apiece, all planned before each
 // test. Every position starts with a tree of two nodes, and the neighbours show whether deleting
 // one position leaves the others alone.
@@ -190,6 +277,31 @@
                                                                         : QStringLiteral("OBERAUFNR = 1 and OBERAUFPOS");
         return anzahl(QStringLiteral("select count(*) from %1 where %2 = %3").arg(tabelle, spalten).arg(pos));
     }
+    // A position as SetUp planned it. KOSTRES does not name the position, so the start date stands
+    // for its operation.
+    void erwarteUnveraendert(int pos)
+    {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(zeilen(QStringLiteral("LAGERRES"), pos), 2);
+        EXPECT_EQ(zeilen(QStringLiteral("ANFORDERUNG"), pos), 1);
+        EXPECT_EQ(zeilen(QStringLiteral("STUECKFERT"), pos), 1);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFTR_POS_STUECKLI_TEILEMENGEN(1, %1, 0)").arg(pos)), 2);
+        EXPECT_TRUE(m_dispo->_Aufpos_Starttermin(1, pos).isValid());
+        EXPECT_GT(scalar(QStringLiteral("select TEILEID from AUFPOS where NUMMER = %1").arg(m_aufpos[pos])).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select DISPONIERT from AUFPOS where NUMMER = %1").arg(m_aufpos[pos])).toString(),
+                  QStringLiteral("J"));
+    }
+    // A position whose disposition was deleted.
+    void erwarteGeloescht(int pos)
+    {
+        SCOPED_TRACE(pos);
+        for (const char* t : {"LAGERRES", "ANFORDERUNG", "STUECKFERT"})
+            EXPECT_EQ(zeilen(QLatin1String(t), pos), 0) << t;
+        EXPECT_FALSE(m_dispo->_Aufpos_Starttermin(1, pos).isValid());
+        EXPECT_EQ(scalar(QStringLiteral("select TEILEID || DISPONIERT from AUFPOS where NUMMER = %1").arg(m_aufpos[pos]))
+                      .toString(),
+                  QStringLiteral("0N"));
+    }
     // AUFPOS.NUMMER by position number, 1 to 3; entry 0 stays unused.
     int m_aufpos[4] = {};
 };
@@ -209,11 +321,9 @@
     EXPECT_EQ(abgelehnt.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_EQ(abgelehnt.Meldung(), QStringLiteral("Zur Auftragsposition 3 gibt es bereits Bestellungen oder Unteraufträge !"));
     EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_EQ(zeilen(QStringLiteral("LAGERRES"), 3), 2);
-    EXPECT_EQ(zeilen(QStringLiteral("ANFORDERUNG"), 3), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFTR_POS_STUECKLI_TEILEMENGEN(1, 3, 0)")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select DISPONIERT from AUFPOS where NUMMER = %1").arg(m_aufpos[3])).toString(),
-              QStringLiteral("J"));
+    for (int pos : {1, 2, 3})
+        erwarteUnveraendert(pos);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES")), kostres);
 
     // a production order position numbered like the customer order's
     m_dispo->_Stueckfert_Erzeugen(1, 2, QDate(2027, 3, 15), QStringLiteral("Lagerauftrag"), 1, QStringLiteral("TEIL"));
@@ -232,14 +342,13 @@
     // It is removed by hand afterwards because zeilen would count it.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT where NUMMER = %1").arg(fremd)), 1);
     exec(QStringLiteral("delete from STUECKFERT where NUMMER = %1").arg(fremd));
-    for (const char* t : {"LAGERRES", "ANFORDERUNG", "STUECKFERT"})
-        EXPECT_EQ(zeilen(QLatin1String(t), 2), 0) << t;
+    erwarteGeloescht(2);
+    for (int pos : {1, 3})
+        erwarteUnveraendert(pos);
     // Two nodes for each of the two remaining positions.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT")), 4);
     // All three positions have the same operations, so exactly a third of them goes.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES")), kostres * 2 / 3);
-    EXPECT_EQ(scalar(QStringLiteral("select TEILEID || DISPONIERT from AUFPOS where NUMMER = %1").arg(m_aufpos[2])).toString(),
-              QStringLiteral("0N"));
     // the next run builds the position's tree again
     EXPECT_EQ(m_dispo->_Auftrag_Disponieren(1, 2), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFTR_POS_STUECKLI_TEILEMENGEN(1, 2, 0)")), 2);
@@ -257,10 +366,34 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     // The rows of the position are all still there, so steps that ran ahead of the failing one
     // must have been undone with it.
-    EXPECT_EQ(zeilen(QStringLiteral("LAGERRES"), 1), 2);
-    EXPECT_EQ(zeilen(QStringLiteral("ANFORDERUNG"), 1), 1);
-    EXPECT_EQ(zeilen(QStringLiteral("STUECKFERT"), 1), 1);
-    EXPECT_GT(scalar(QStringLiteral("select TEILEID from AUFPOS where NUMMER = %1").arg(m_aufpos[1])).toInt(), 0);
+    // The neighbours are whole as well.
+    for (int pos : {1, 2, 3})
+        erwarteUnveraendert(pos);
+}
+
+// The middle position goes first, so that it has a neighbour on either side.
+TEST_F(DispositionLoeschen, PositionsGoOneByOneUntilTheOrderIsEmpty)
+{
+    const int kostres = anzahl(QStringLiteral("select count(*) from KOSTRES"));
+    ASSERT_GT(kostres, 0);
+    bool geloescht[4] = {};
+    int uebrig = 3;
+    for (int pos : {2, 1, 3}) {
+        SCOPED_TRACE(uebrig);
+        EXPECT_TRUE(m_dispo->_Disposition_Loeschen(1, pos, m_aufpos[pos]).ok());
+        geloescht[pos] = true;
+        --uebrig;
+        for (int p : {1, 2, 3}) {
+            if (geloescht[p])
+                erwarteGeloescht(p);
+            else
+                erwarteUnveraendert(p);
+        }
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT")), 2 * uebrig);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES")), kostres * uebrig / 3);
+        // The order has a start date as long as one of its positions has an operation.
+        EXPECT_EQ(m_dispo->_Auftrag_Starttermin(1).isValid(), uebrig > 0);
+    }
 }
 
 TEST(Teileartbild, EveryKindHasItsImageNumber)
